The COSE_Sign1 tests leave several documented limits loose. The signer is refused only for a 2048-byte payload, far past the 2048-byte message limit, and the verifier's own size limit has no case. Refusal to sign is tried only with a key on the wrong curve, and the cut at the first zero byte only for the payload. Please pin the size limit to the exact byte for signing and for verifying, tagged and untagged. Also cover a P-384 key without its private part and a key identifier containing a zero byte. Existing checks must stay.

The header promises that coseSign1Sign returns empty bytes when the message would exceed kCoseSign1MaxSize, which is 2048, and that coseSign1Verify refuses messages over the same size. SigningLimits probes this with a payload of 2048 bytes. The envelope adds 119 bytes to such a payload, so the refused message would be 2167 bytes long. A signer that stopped at 2100 bytes, or one that compared only the payload length with 2048 using the wrong operator, would still pass.

The useful inputs are therefore the longest payload that fits and the same payload with one more byte. With the kid "Rbl_HYV4", the tag and the array head take 1 byte each, the protected header 5, the unprotected header 11, the payload head 3, and the signature with its head 98. That sum is 119, which leaves 1929 bytes for the payload. The 3-byte payload head holds for lengths from 256 to 65535, so it is right here. I derive the payload from kCoseSign1MaxSize in one constant, kLongestPayload, and write the sum in a comment, so that both tests share the same boundary.

On the signing side, the present line gives an empty result for 2048 bytes and says nothing about 1929. The new lines expect exactly 2048 bytes of message for 1929 bytes of payload, with the payload head 590789, since 1929 is 0789 in hexadecimal. With 1930 bytes the result must be empty. A ninth character in the key identifier must have the same effect with the unchanged payload, which shows that the limit counts the whole message and not only the payload.

On the verifying side, the oversized message has to come from signedMessage, because coseSign1Sign refuses to make one. That helper signs correctly whatever the length, so size is the only reason for a refusal. A tagged message with 1929 bytes of payload is 2048 bytes long and must verify, and 1930 bytes give 2049 and must not. Without the tag each message is one byte shorter, so 1930 bytes still verify and 1931 do not. The tagged pair also catches a limit that is applied only after a tag has been removed.

The table cannot express this today, because the loop compares the output of every verifying row with kPayload. A separate loop or test for long messages would repeat the same two checks, so I prefer to give Row an expected payload that defaults to kPayload. Rows that leave it out keep their present meaning, and the two long rows that verify name their own text. I call the member expected because the test already has a local variable named payload.

The comment in SigningLimits says that only P-384 private keys sign, but the one key tried there is on prime256v1. That leaves the word private untested. createEcPublicKey builds a key from the public point of the signing key, so the curve is right and only the private part is absent. I first check that this key verifies the message made earlier with the 293-byte payload, because otherwise an empty signing result could simply come from a broken key. Then signing with it must give empty bytes.

The header also says that kid and payload are both taken up to their first zero byte, while the test cuts only a payload, "ab\0cd", down to "ab". I pass an 11-character identifier made of "Rbl_HYV4", a zero byte and "cd". If it is cut, the message has 143 bytes and its first 18 bytes end with the eight identifier bytes under the head 48. An uncut identifier would give the head 4B and a message of 146 bytes, so both checks would notice it.

All of these expectations rest on the contract in the header rather than on the implementation, which I have to confirm by running the tests. The boundary case is the one to watch: "would exceed" and "over" both mean that 2048 bytes are allowed. The 2048-byte payload check stays as it is, since it still covers a message well beyond the limit.

@@ -18,6 +18,10 @@
 
 const std::string kKid = hexOfText("Rbl_HYV4");
 const std::string kPayload = R"({"phd":{"lu":"","ph":[]}})";
+// Fills a tagged message with the identifier above to the last allowed byte. Besides the payload
+// such a message has 119 bytes: tag 1, array head 1, protected header 5, unprotected header 11,
+// payload head 3, signature with its head 98.
+const std::string kLongestPayload(scframework::piv::kCoseSign1MaxSize - 119, 'a');
 
 TEST(CoseSign1, ResetDocumentWireForm) {
   const std::vector<std::uint8_t> message = scframework::piv::resetPinHistory(historyKey());
@@ -73,6 +77,8 @@
     std::vector<std::uint8_t> message;
     const scframework::crypto::ECKey* verifier;
     bool verifies;
+    // What a verifying row hands out.
+    std::string expected = kPayload;
   };
   const Row rows[] = {
       {"round trip", coseSign1Sign("Rbl_HYV4", key, kPayload), &key, true},
@@ -101,6 +107,11 @@
       {"trailing 00", trailing, &key, false},
       {"array of three", bytesOf("D283" + bstr("A1013822") + unprotected + bstr(payload)), &key, false},
       {"empty payload", signedMessage(key, "", "D2"), &key, false},
+      // The size limit counts every byte of the message, so the tag costs one byte of payload.
+      {"longest tagged", signedMessage(key, kLongestPayload), &key, true, kLongestPayload},
+      {"tagged, one byte too long", signedMessage(key, kLongestPayload + "a"), &key, false},
+      {"longest untagged", signedMessage(key, kLongestPayload + "a", ""), &key, true, kLongestPayload + "a"},
+      {"untagged, one byte too long", signedMessage(key, kLongestPayload + "aa", ""), &key, false},
       {"not CBOR", bytesOf("FF"), &key, false},
       {"empty", {}, &key, false},
       {"huge announced array", bytesOf("D29BFFFFFFFFFFFFFFFF"), &key, false},
@@ -109,7 +120,7 @@
     std::vector<std::uint8_t> out = {0x55};
     EXPECT_EQ(coseSign1Verify(*row.verifier, row.message, out), row.verifies) << row.name;
     if (row.verifies) {
-      EXPECT_EQ(std::string(out.begin(), out.end()), kPayload) << row.name;
+      EXPECT_EQ(std::string(out.begin(), out.end()), row.expected) << row.name;
     }
   }
 }
@@ -121,6 +132,13 @@
   const std::vector<std::uint8_t> message = coseSign1Sign("Rbl_HYV4", key, payload);
   EXPECT_NE(hexOf(message).find("590125" + hexOfText(payload)), std::string::npos);
   EXPECT_TRUE(coseSign1Sign("Rbl_HYV4", key, std::string(2048, 'a')).empty());
+  // The limit holds for the whole message: one byte more in the payload or in the key identifier
+  // is too much.
+  const std::vector<std::uint8_t> longest = coseSign1Sign("Rbl_HYV4", key, kLongestPayload);
+  EXPECT_EQ(longest.size(), scframework::piv::kCoseSign1MaxSize);
+  EXPECT_NE(hexOf(longest).find("590789" + hexOfText(kLongestPayload)), std::string::npos);
+  EXPECT_TRUE(coseSign1Sign("Rbl_HYV4", key, kLongestPayload + "a").empty());
+  EXPECT_TRUE(coseSign1Sign("Rbl_HYV4x", key, kLongestPayload).empty());
   // The payload ends at its first zero byte.
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(coseSign1Verify(key, coseSign1Sign("Rbl_HYV4", key, std::string("ab\0cd", 5)), out));
@@ -128,6 +146,17 @@
   // Only P-384 private keys sign.
   const auto p256 = scframework::crypto::createEcKey(*scframework::crypto::namedCurveFromName("prime256v1"));
   EXPECT_TRUE(coseSign1Sign("Rbl_HYV4", *p256, kPayload).empty());
+  // The public half of the signing key verifies the message above but signs nothing.
+  const auto publicOnly = scframework::crypto::createEcPublicKey(
+      *scframework::crypto::namedCurveFromName("secp384r1"), key.getPublicPoint());
+  ASSERT_NE(publicOnly, nullptr);
+  ASSERT_TRUE(coseSign1Verify(*publicOnly, message, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), payload);
+  EXPECT_TRUE(coseSign1Sign("Rbl_HYV4", *publicOnly, kPayload).empty());
+  // The key identifier ends at its first zero byte, as the payload does.
+  const std::vector<std::uint8_t> cutKid = coseSign1Sign(std::string("Rbl_HYV4\0cd", 11), key, kPayload);
+  EXPECT_EQ(cutKid.size(), 143u);
+  EXPECT_EQ(hexOf(cutKid).substr(0, 2 * 18), "D28444A1013822A10448" + kKid);
 }
 
 }  // namespace
